Tool arguments are turned down over slips that leave no doubt about what the model means. A literal line break or tab inside a string, one byte that is not UTF-8, or the whole object sent as a quoted JSON string each gives the "not a JSON object" error, and the model has to send the call again. Please read such arguments as the object they plainly stand for, also when these slips occur together. Arguments that are cut off or hold some other kind of value must still give the present error, quoting the text as it arrived. Reading of provider messages should stay as it is.

tool_arguments calls common::parse_json once, and anything that is not an object straight away becomes an error text. parse_object is more patient: when parsing fails and the text holds invalid UTF-8, it parses a sanitized copy. So a stray byte is survivable in a provider's message but fatal in the arguments of a tool call. That is the wrong way round, because the arguments are the part that a language model writes token by token, and so the part where small formatting slips are most likely.

I want to recover three slips. The first is the invalid byte, which parse_object already handles. The second is a raw control character inside a string literal, typically a line break in a code or text argument; JSON demands an escape there, so the parser rejects the text. The third is double encoding, where the model sends the object as one JSON string. That text parses without an error, but the value is a string, so the is_object() check fails.

Take the arguments {"code": "a⏎b"}, where ⏎ stands for a real line feed. Today ec is set and the caller gets the error text. With the new code the first parse fails in the same way, the copy handed to the second parse contains a\u000ab, and args holds code with the line feed in it. Now take "{\"city\": \"Rome\"}" with its outer quotes. Today value is a string and the result is an error. With the new code the string's content is parsed in turn, and args holds city with the value Rome.

I limit the recovery to slips with one sensible reading. A control character inside a string can only mean itself, and a string whose content is an object can hardly be meant as anything else where an object is required. I leave out closing missing brackets: arguments cut off halfway could then run a tool with half its input, which is worse than asking the model again. Text such as {"city": "Ro therefore fails both parses and still gives the error.

The escaping has to know whether it is inside a string, because a line feed between tokens is ordinary white space and an escape there would break good JSON. A small scanner with two flags, in_string and after_backslash, is enough. The awkward case is a backslash followed directly by a raw line feed. Writing \u000a after that backslash would produce \\u000a, which parses as a literal backslash followed by the characters u000a, so the argument would be silently corrupted. The scanner therefore copies whatever follows a backslash unchanged, and the parser goes on rejecting that text.

For the bytes, I move the existing retry out of parse_object into a helper that both functions use, rather than writing it a second time. parse_object keeps its behaviour: same first parse, same condition for the sanitized copy, same exception. I do not give it the control character repair, since a provider's message comes from a serializer, and a raw control character there points to a real fault that should surface. The retry reuses ec and relies on parse_json clearing it on success, which parse_object's present retry already depends on.

Unwrapping happens once and sends the inner text through the same tolerant parse. This matters because a model that double encodes often escapes a line break only once. After the outer string is decoded, such a line break is a raw character inside an inner string, and the control character repair then picks it up. If the inner text is an array, a number or plain words, value is no object or ec is set, and the existing check leads to the error as before. A quoted empty string also remains an error, because the empty-text shortcut looks only at the outer text.

The error must go on quoting text and not the repaired copy, so that the model sees what it actually sent. The final check and the message therefore stay as they are. Well-formed objects pay nothing, since the scan and the second parse run only after a failure. The callers, such as the Anthropic and Converse readers with their accumulated partial JSON, need no change: they get args filled where they used to get error.

Tests should pin each slip alone, and a double-encoded object with a singly escaped line break in a value. They should also check that pretty-printed arguments with a raw tab in one string keep their layout white space harmless. On the refusing side, I would cover truncated arguments, a backslash before a raw line feed, a quoted array and a quoted plain word, each with the exact present message. One more case should confirm that parse_object still throws on a raw control character inside a string.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON that model providers send, with two ways of failing. A message that is not an
  * object makes parse_object throw, while unreadable tool arguments come back as an error text, so
- * one bad call does not discard the rest of the answer. The field readers return an empty string,
- * zero or a null pointer for a missing or wrongly typed field, so a caller cannot tell absent from
- * empty.
+ * one bad call does not discard the rest of the answer. Both read bytes that are not UTF-8 as
+ * U+FFFD. Tool arguments are written by a model, so two more slips that leave their meaning plain
+ * are read as intended: raw control characters inside strings, and an object sent as a JSON string.
+ * The field readers return an empty string, zero or a null pointer for a missing or wrongly typed
+ * field, so a caller cannot tell absent from empty.
  */
 #include "tarn_agents/platform/tarn_inference/transport/wire_json.hpp"
 
@@ -27,13 +29,54 @@
 
 std::string preview(std::string_view text) { return common::redacted_excerpt(text, PREVIEW_CODE_POINTS); }
 
+// Only text that failed to parse and holds invalid UTF-8 is parsed again, from a sanitized copy.
+json::value parse_replacing_bad_bytes(std::string_view text, boost::system::error_code& ec) {
+  auto value = common::parse_json(text, ec);
+  if (ec && !common::utf8_is_valid(text)) value = common::parse_json(common::utf8_sanitize(text), ec);
+  return value;
+}
+
+// `text` with the raw control characters inside its string literals written as \u escapes. Those
+// between tokens stay, since line breaks and tabs are white space there.
+std::string escape_raw_controls(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool after_backslash = false;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (after_backslash) {
+      // Copied even if it is a control character: an escape behind the backslash would read as a
+      // literal backslash and change the text, so this is left for the parser to refuse.
+      after_backslash = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      after_backslash = true;
+    } else if (in_string && byte < 0x20) {
+      out += "\\u00";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// JSON as a model writes it. Text that is cut off or otherwise malformed still sets `ec`.
+json::value parse_model_json(std::string_view text, boost::system::error_code& ec) {
+  auto value = parse_replacing_bad_bytes(text, ec);
+  if (ec) value = parse_replacing_bad_bytes(escape_raw_controls(text), ec);
+  return value;
+}
+
 }  // namespace
 
 json::object parse_object(std::string_view text, std::string_view what) {
   boost::system::error_code ec;
-  auto value = common::parse_json(text, ec);
-  // Only text that failed to parse and holds invalid UTF-8 is parsed again, from a sanitized copy.
-  if (ec && !common::utf8_is_valid(text)) value = common::parse_json(common::utf8_sanitize(text), ec);
+  auto value = parse_replacing_bad_bytes(text, ec);
   if (ec || !value.is_object()) {
     throw common::ValueError(std::string(what) + " is not a JSON object: " + preview(text));
   }
@@ -45,11 +88,14 @@
   // Empty text counts as a call without arguments, not as an error.
   if (text.empty()) return out;
   boost::system::error_code ec;
-  auto value = common::parse_json(text, ec);
+  auto value = parse_model_json(text, ec);
+  // An object sent as a JSON string is unwrapped, one layer only.
+  if (!ec && value.is_string()) value = parse_model_json(std::string(value.as_string()), ec);
   if (!ec && value.is_object()) {
     out.args = std::move(value.as_object());
     return out;
   }
+  // The preview shows `text` as it arrived, not a repaired copy, so the model sees what it sent.
   // `cause` is joined on directly, so it must bring its own leading space or punctuation.
   out.error = "The model called tool '" + tool_name + "' with arguments that are not a JSON object" +
               std::string(cause) + ": " + preview(text);
